In the analytic table's view tests, the rule for recognising a unit's name label, by caption and tooltip together, is written out in two places. State it once, so the tests cannot come to disagree on which label names a unit. What the tests check must stay the same.

Posto walks every QLabel under the view and takes the first whose text equals the unit's Caption and whose tooltip equals its ToolTipText. It then climbs two parents to the container and returns that container's x with the label's visibility. The pannello lambda makes the same walk with the same two comparisons, but climbs one parent and returns the panel. Only the last step differs. If the view one day marks the name label differently, one copy could be corrected and the other forgotten, and the two would then look for different labels.

I want a single function that finds the name label and returns null when there is none, with Posto and pannello built on it. Sharing the label rather than the panel suits both: Posto needs the label itself for isVisible, and pannello needs only its parent. Building pannello on Posto would not work, because PostoPannello holds a coordinate and a flag, not a widget. I keep pannello as a small lambda because it already captures the view and its calls can stay as they are. The function belongs in the unnamed namespace beside Posto, which is declared ahead of the test that uses pannello.

The case to preserve is the missing label. Today Posto falls out of its loop and returns a default PostoPannello, so sinistra is -1 and visibile is false; with the shared search, a null label gives the same value. For a label shown in a container at x 96, both forms give 96 and true. For a unit captioned "Sette" whose label does not carry that text yet, pannello returns null before and after, so a wait on it goes on turning the loop. When two labels match, the first in findChildren order still wins.

No new test is needed, since the helpers are test code themselves and the existing expectations on position, visibility and stacking exercise both paths.

@@ -189,13 +189,17 @@
     int sinistra = -1;
     bool visibile = false;
 };
+// The label with a unit's name on its panel, or null when no label shows it.
+QLabel* NomeSulPannello(QWidget* vista, const Etichetta& nomeUnita) {
+    for (QLabel* l : vista->findChildren<QLabel*>())
+        if (l->text() == nomeUnita.Caption() && l->toolTip() == QString(nomeUnita.ToolTipText)) return l;
+    return nullptr;
+}
 PostoPannello Posto(QWidget* vista, const Etichetta& nomeUnita) {
-    for (QLabel* l : vista->findChildren<QLabel*>())
-        if (l->text() == nomeUnita.Caption() && l->toolTip() == QString(nomeUnita.ToolTipText)) {
-            QWidget* contenitore = l->parentWidget()->parentWidget();
-            return {contenitore->x(), l->isVisible()};
-        }
-    return {};
+    const QLabel* nome = NomeSulPannello(vista, nomeUnita);
+    if (!nome) return {};
+    const QWidget* contenitore = nome->parentWidget()->parentWidget();
+    return {contenitore->x(), nome->isVisible()};
 }
 }  // namespace
 
@@ -263,9 +267,8 @@
     Analitico& an = analitico();
     // The panel of a unit: the frame holding its name label.
     const auto pannello = [&vista](const Etichetta& nome) -> QWidget* {
-        for (QLabel* l : vista.findChildren<QLabel*>())
-            if (l->text() == nome.Caption() && l->toolTip() == QString(nome.ToolTipText)) return l->parentWidget();
-        return nullptr;
+        const QLabel* l = NomeSulPannello(&vista, nome);
+        return l ? l->parentWidget() : nullptr;
     };
     an.LabStrumento(6).setCaption("Sette");
     an.LabStrumentoR.setCaption("Erre");
